The ONNX Runtime tests are meant to fail loudly when a C API entry is bound at the wrong position, but they have gaps. Opening a model from memory is not exercised here, although other tests rely on it. The test helper that opens a model, the metadata lookups, the lookup of outputs by name and the first read of the mixed-type model also use results that may hold an error or nothing, which is undefined behaviour. Please cover opening from memory, and make those failures end the test in a defined way, with the runtime's own text where there is one.

These tests guard a table of function pointers that is read by position, so their value lies in what happens when something is wrong. The comments in `ort_api.h` promise that `onnx_runtime_test` exercises every bound entry against the real library and checks what it returns. I find two ways in which that promise does not hold: one entry is not exercised, and several checks read a result without knowing that it holds a value.

The entry is `CreateSessionFromArray`. It is bound at position 8, right after `CreateSession` at position 7, and it is marked as test support for the inference tests, which open models from memory. `Runtime::open_session` takes a path, so going through the wrapper is no way to reach it. If its position were wrong, the mistake would surface in the inference tests, far from the table that caused it.

The unchecked results start in `open`. It uses `EXPECT_TRUE` on `options` and on `session`, which records a failure but lets the function continue. The next thing it does is dereference the same object, with `*options` in the call to `open_session` and `*session` in the return statement. On a `std::expected` that holds an error, `operator*` is undefined behaviour, so a refused model yields a `Session` moved out of storage that holds an `Error`. The likely outcome is a crash that takes the remaining tests of the process with it.

`ASSERT_TRUE` is the obvious replacement, but it returns without a value and therefore only works in functions returning `void`. Changing `open` to return a `Result<Session>` would work, yet it would force the same assertion on every test that opens a model. I prefer to keep the two `EXPECT_TRUE` lines, because they print the runtime's text, and to take the values with `value()`. That member throws `std::bad_expected_access` when there is an error, so the test cannot go on with a session that does not exist.

GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. If this target is built without exceptions, which I still have to check, the standard library probably aborts instead, and that is also a defined stop. I choose `value()` over a hand-written `throw` partly for this reason, because a `throw` statement would not compile in such a build.

The metadata test has the same fault without even a recorded failure. The lookup of `model_type` is asserted before it is read, but `*metadata->lookup("erb_norm_init")` and `*metadata->lookup("no_such_key")` are dereferenced at once. The `note` line goes further, because it uses `other.metadata()->` on an unchecked result and then dereferences the lookup as well. I give each of these results a name and assert it with its error text, exactly as the test already does for `model_type`.

Take the lookup of `erb_norm_init` and suppose that the library answers with an error. Under the present line, the comparison with `"0.5,-0.25"` reads an `std::optional<std::string>` that was never constructed, so it may fail with a meaningless value or crash. Under the new lines, `ASSERT_TRUE(erb_norm_init)` fails first and prints `error().message`. When the lookup succeeds, the comparison is the same as before, with the same expected string.

The missing key needs some care, because two kinds of absence meet there. A key that the map lacks is a successful `Result` holding an empty optional, while a failed lookup is a `Result` holding an `Error`. For `no_such_key` the new assertion is therefore on the outer `Result`, and `std::nullopt` remains the expected inner value. Asserting on the inner optional would reject the correct answer.

In the scalar test, `session.output_index("output")` and `session.output_index("stateN")` return optionals that are dereferenced inside the arguments of `f32`. If the model had no output called `stateN`, the present line would pass an indeterminate index to `f32`, and whatever came back would say nothing about the missing name. The new lines assert both positions before using them. I also split the joint assertion on `probability` and `next_state`, since a combined condition cannot show which read failed or why. The mixed-type test gets the same treatment for `outputs->f32(0)`, while its refusal check on output 1 is untouched.

For the entry that opens from memory, I read `identity.onnx` into a byte vector and call the raw table through `runtime_->api()`. The raw pointers go straight into `OrtHandle`, which `onnx_runtime.h` already provides, so a fatal assertion halfway through still releases what was created. The handles are declared in the order environment, options, session, so they are destroyed in the reverse order, and the byte vector outlives all of them. I set one intra-operator thread because the raw options start with the library's defaults, and this test has no use for a worker pool.

A null status alone would be weak evidence, because a neighbouring function might also return something that looks like success. The test therefore asks the new session for its input and output counts and expects 2 for each, which matches the inputs `spec` and `state_in` and the outputs `spec_e` and `state_out`. With the correct binding at 8, the bytes are parsed as a model and both counts are 2. If the binding pointed at 7, the library would take the bytes as a file path, and the assertion on `status` would most likely fail with the text from `GetErrorMessage`. I also assert that the byte vector is not empty, so that an unreadable file is not mistaken for a binding problem.

The expected values in the existing checks stay as they are, and no production code is involved. With a correctly bound library, the reworked tests compare the same values as before. The difference shows when a call fails: the metadata, scalar and mixed-type tests then stop at an assertion, and a test that cannot get its session stops inside `open`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -48,13 +50,16 @@
   // Opens a model the way the program does: fresh options, a newly committed environment that
   // moves into the session, then the session itself. The options are released on return while the
   // session lives on, so they are needed only during the opening.
+  //
+  // A fatal assertion cannot be used in a function that returns a value. The expectations report
+  // the runtime's text, and `value()` then throws, so no test goes on without a session.
   Session open(std::string_view model) {
     auto options = runtime_->make_session_options();
     EXPECT_TRUE(options) << options.error().message;
-    auto session =
-        runtime_->open_session(runtime_->commit_environment(), *options, test_model(model));
+    auto session = runtime_->open_session(runtime_->commit_environment(), options.value(),
+                                          test_model(model));
     EXPECT_TRUE(session) << session.error().message;
-    return std::move(*session);
+    return std::move(session).value();
   }
 
   const Runtime* runtime_ = nullptr;
@@ -117,6 +122,38 @@
   api.ReleaseSessionOptions(options);
 }
 
+// `Runtime` opens models from files; the inference tests also open them from memory, through an
+// entry that no wrapper calls, so it is called directly here.
+TEST_F(OnnxRuntimeTest, OpensAModelFromMemory) {
+  std::ifstream file(test_model("identity.onnx"), std::ios::binary);
+  const std::vector<char> bytes(std::istreambuf_iterator<char>{file},
+                                std::istreambuf_iterator<char>{});
+  ASSERT_FALSE(bytes.empty());
+
+  // Each object goes into a handle at once, so a fatal failure further down still releases it.
+  const internal::Api& api = runtime_->api();
+  internal::OrtEnv* raw_env = nullptr;
+  ASSERT_EQ(api.CreateEnv(internal::kLoggingLevelFatal, "nyra-nc", &raw_env), nullptr);
+  const OrtHandle<internal::OrtEnv> env(raw_env, api.ReleaseEnv);
+  internal::OrtSessionOptions* raw_options = nullptr;
+  ASSERT_EQ(api.CreateSessionOptions(&raw_options), nullptr);
+  const OrtHandle<internal::OrtSessionOptions> options(raw_options, api.ReleaseSessionOptions);
+  ASSERT_EQ(api.SetIntraOpNumThreads(options.get(), 1), nullptr);
+
+  internal::OrtSession* raw_session = nullptr;
+  internal::OrtStatus* status = api.CreateSessionFromArray(env.get(), bytes.data(), bytes.size(),
+                                                           options.get(), &raw_session);
+  ASSERT_EQ(status, nullptr) << api.GetErrorMessage(status);
+  const OrtHandle<internal::OrtSession> session(raw_session, api.ReleaseSession);
+  // The counts show that the bytes really became this model: spec and state_in go in, spec_e and
+  // state_out come out.
+  std::size_t input_count = 0, output_count = 0;
+  ASSERT_EQ(api.SessionGetInputCount(session.get(), &input_count), nullptr);
+  ASSERT_EQ(api.SessionGetOutputCount(session.get(), &output_count), nullptr);
+  EXPECT_EQ(input_count, 2u);
+  EXPECT_EQ(output_count, 2u);
+}
+
 TEST_F(OnnxRuntimeTest, ListsInputAndOutputNames) {
   Session session = open("identity.onnx");
   EXPECT_THAT(session.input_names(), ElementsAre("spec", "state_in"));
@@ -134,14 +171,22 @@
   auto model_type = metadata->lookup("model_type");
   ASSERT_TRUE(model_type) << model_type.error().message;
   EXPECT_EQ(*model_type, std::optional<std::string>("dpdfnet"));
-  EXPECT_EQ(*metadata->lookup("erb_norm_init"), std::optional<std::string>("0.5,-0.25"));
+  auto erb_norm_init = metadata->lookup("erb_norm_init");
+  ASSERT_TRUE(erb_norm_init) << erb_norm_init.error().message;
+  EXPECT_EQ(*erb_norm_init, std::optional<std::string>("0.5,-0.25"));
   // A key the map lacks is a successful lookup with an empty optional; the error side is kept for
   // lookups that fail.
-  EXPECT_EQ(*metadata->lookup("no_such_key"), std::nullopt);
+  auto absent = metadata->lookup("no_such_key");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(*absent, std::nullopt);
 
   Session other = open("mixed_types.onnx");
+  auto other_metadata = other.metadata();
+  ASSERT_TRUE(other_metadata) << other_metadata.error().message;
+  auto note = other_metadata->lookup("note");
+  ASSERT_TRUE(note) << note.error().message;
   // The last two bytes are one accented letter in UTF-8; they must come back unchanged.
-  EXPECT_EQ(*other.metadata()->lookup("note"), std::optional<std::string>("caf\xc3\xa9"));
+  EXPECT_EQ(*note, std::optional<std::string>("caf\xc3\xa9"));
 }
 
 TEST_F(OnnxRuntimeTest, RunsWithFloatTensorsAndReadsOutputs) {
@@ -227,9 +272,13 @@
   ASSERT_TRUE(outputs) << outputs.error().message;
   // Outputs are found by name, so the test does not depend on the order in which the model lists
   // them.
-  auto probability = outputs->f32(*session.output_index("output"));
-  auto next_state = outputs->f32(*session.output_index("stateN"));
-  ASSERT_TRUE(probability && next_state);
+  const auto probability_index = session.output_index("output");
+  const auto next_state_index = session.output_index("stateN");
+  ASSERT_TRUE(probability_index && next_state_index);
+  auto probability = outputs->f32(*probability_index);
+  ASSERT_TRUE(probability) << probability.error().message;
+  auto next_state = outputs->f32(*next_state_index);
+  ASSERT_TRUE(next_state) << next_state.error().message;
   EXPECT_THAT(*probability, ElementsAre(0.003f));
   ASSERT_EQ(next_state->size(), 256u);
   EXPECT_EQ((*next_state)[0], 3.0f);
@@ -245,7 +294,9 @@
   const Tensor* inputs[] = {&*tensor};
   auto outputs = session.run(names, inputs);
   ASSERT_TRUE(outputs) << outputs.error().message;
-  EXPECT_THAT(*outputs->f32(0), ElementsAre(1.0f, 2.0f));
+  auto floats = outputs->f32(0);
+  ASSERT_TRUE(floats) << floats.error().message;
+  EXPECT_THAT(*floats, ElementsAre(1.0f, 2.0f));
   // The run itself succeeds with mixed output types; the type is checked only when an output is
   // read, so output 0 stays readable while "z" is refused.
   auto z = outputs->f32(1);
